The tests of the initials table repeat themselves. Each place that needs a table from readings text sets up its own stream first. The check of the installed readings file does not use `Letters` to find a character's letters: it keeps its own count per character and does its own lookup by letter. It also searches each line for the `kMandarin` field twice. Please simplify this so that a table is built from text in one way and a character's letters are found in one way. Both tests must go on checking exactly what they check today, including the number of distinct characters with more than two letters.

`ReadUnihanReadings` takes a `std::istream&`, but both tests hold their readings as strings. So the code wraps a string in a named `std::istringstream` three times: `in` for the sample text, `file` for the whole installed text and `one` for a single shortened line. None of these streams is used for anything else. They only add a variable between the text and the table, and in the sample test that variable separates the input from the table it produces.

The second repetition is in how the tests ask which letters a character has. `Letters` already answers that by walking the table and collecting each letter whose set holds the character. The installed-file test answers it twice more in other forms. It builds `letterCount` to learn how many letters a character has, and it combines `table.count(letter)` with `table.at(letter).count(ch)` to learn whether one letter is among them. Both answers follow from the string that `Letters` returns: its size is the count, and `find(letter)` tests membership.

For the first repetition I add a small helper, `TableOf`, that takes the text and returns the table. The table comes back by value, so nothing refers to the local stream after the helper returns. That also makes it safe in the range-based `for` over a single line: the loop keeps the returned map alive, and the temporary string passed as the argument is no longer needed by then. Changing `ReadUnihanReadings` to accept a string would be the wrong direction, because a stream suits a function that reads a large file, and only the tests want this convenience.

For the second, `Letters` has to accept the `std::string` elements of the sets. I change its parameter from `const char*` to `const std::string&`. The calls with literals still compile through the implicit conversion, and `chars.count(gbkChar)` no longer builds a temporary string for every letter. A separate membership helper would be possible, but it would leave two ways of asking about the same character, which is what I want to get rid of.

The crowded count needs care. The present code counts distinct characters, because `letterCount` has one entry per character. If I walk the table and bump an integer whenever `Letters` returns more than two letters, a character listed under C, D and S is met three times and counts as 3. Today it counts as 1. So I collect such characters in a `std::set<std::string>` and compare its size with zero: the same character is inserted three times and the size is 1. The walk must still cover the whole table, not just the characters met in `kMandarin` lines, since a crowded character without that field has to be caught too.

The common-reading check gives the same results. Take the line for U+957F with `kMandarin` and the reading zhǎng. The field marker is found at position 6, right after the code point. Today the line is searched for it twice, once for the filter and once as the start of the search for a space; now the position is kept in `field`. There is no space, so `substr` keeps the whole line, and the resulting table has that character under Z. With both U+957F readings in the full table, `Letters` gives "CZ", which contains Z, so `missing` stays 0. If the full table had only C for it, the old lookup and the new `find` would both raise `missing` to 1.

The new form does more work, because each question about a character looks in the set of every letter instead of reading one counter. The table has at most one set per letter from A to Z, so that is at most 26 set lookups per question, which is acceptable for a test that already parses the installed file line by line.

No new test case is needed, since the existing expectations pin the behaviour: the sample letters, more than 20000 checked readings, no missing common reading and no crowded character. `std::map` is no longer named directly here, so its include gives way to `<set>`.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 
 
@@ -17,9 +17,15 @@
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The table made from the text of a readings file.
+InitialsByLetter TableOf(const std::string& readings) {
+    std::istringstream in(readings);
+    return ReadUnihanReadings(in);
+}
+
 // The letters of a character (this file's literals are GBK, as the table's
 // characters are).
-std::string Letters(const InitialsByLetter& table, const char* gbkChar) {
+std::string Letters(const InitialsByLetter& table, const std::string& gbkChar) {
     std::string letters;
     for (const auto& [letter, chars] : table)
         if (chars.count(gbkChar)) letters += letter;
@@ -28,7 +34,7 @@
 
 TEST(PyjcTableTest, EveryReadingFieldGivesItsLetters) {
     // The readings file is UTF-8.
-    std::istringstream in(Utf8(
+    const InitialsByLetter table = TableOf(Utf8(
         u8"# comment\n"
         u8"U+957F\tkMandarin\tzhǎng\n"
         u8"U+957F\tkXHC1983\t0121.040:cháng 1456.020:zhǎng\n"  // the common reading of 长 only here
@@ -44,7 +50,6 @@
         u8"U+6210\tkDefinition\tzebra\n"  // not a reading
         u8"U+ZZZZ\tkMandarin\tā\n"       // malformed code point
         u8"U+0041\tkMandarin\tā\n"));     // not a GBK double-byte character
-    const InitialsByLetter table = ReadUnihanReadings(in);
     EXPECT_EQ("CZ", Letters(table, "长"));
     EXPECT_EQ("SX", Letters(table, "信"));
     EXPECT_EQ("CS", Letters(table, "盛"));
@@ -78,31 +83,30 @@
 TEST(PyjcTableTest, TheWholeTableKeepsEveryCommonReading) {
     const std::string readings = InstalledReadings();
     if (readings.empty()) GTEST_SKIP() << "no Unihan_Readings.txt installed";
-    std::istringstream file(readings);
-    const InitialsByLetter table = ReadUnihanReadings(file);
-    std::map<std::string, int> letterCount;
+    const InitialsByLetter table = TableOf(readings);
+    // A set: the walk meets a character once under each of its letters.
+    std::set<std::string> crowded;
     for (const auto& [letter, chars] : table)
-        for (const std::string& ch : chars) ++letterCount[ch];
-    std::istringstream again(readings);
+        for (const std::string& ch : chars)
+            if (Letters(table, ch).size() > 2) crowded.insert(ch);
+    std::istringstream lines(readings);
     std::string line;
-    int checked = 0, missing = 0, crowded = 0;
-    while (std::getline(again, line)) {
-        if (line.rfind("U+", 0) != 0 || line.find("\tkMandarin\t") == std::string::npos) continue;
+    int checked = 0, missing = 0;
+    while (std::getline(lines, line)) {
+        const size_t field = line.find("\tkMandarin\t");
+        if (line.rfind("U+", 0) != 0 || field == std::string::npos) continue;
         // The common reading: the first of the field.
-        const size_t space = line.find(' ', line.find("\tkMandarin\t"));
-        std::istringstream one(line.substr(0, space) + "\n");
-        for (const auto& [letter, chars] : ReadUnihanReadings(one)) {
+        const size_t space = line.find(' ', field);
+        for (const auto& [letter, chars] : TableOf(line.substr(0, space) + "\n")) {
             for (const std::string& ch : chars) {
                 ++checked;
-                if (!table.count(letter) || !table.at(letter).count(ch)) ++missing;
+                if (Letters(table, ch).find(letter) == std::string::npos) ++missing;
             }
         }
     }
-    for (const auto& [ch, count] : letterCount)
-        if (count > 2) ++crowded;
     EXPECT_GT(checked, 20000);
     EXPECT_EQ(0, missing);
-    EXPECT_EQ(0, crowded);
+    EXPECT_EQ(0u, crowded.size());
 }
 
 }  // namespace
